When a signing key's PEM file is encrypted, FromPrivatePem leaves the passphrase question to OpenSSL, whose prompt does not say which file it is about. A release signed with several keys therefore asks the same anonymous question more than once, and a single typing mistake ends the run with "no private key in" that file, which is misleading. The prompt should name the key file, a mistyped passphrase should get two more chances, and a final failure should say whether the passphrase was wrong or could not be read. Unencrypted keys must load as they do now.

FromPrivatePem opens the file, calls PEM_read_PrivateKey with a null callback and null user data, closes the file and turns a null key into Fail("no private key in " + path). The comment above the read says what the null callback means: OpenSSL itself asks for the passphrase of an encrypted PEM on the terminal. So encrypted keys do work today, but only through OpenSSL's built-in dialogue, which knows nothing about the path.

That matters because a release can carry more than one signature. PackerMain calls FromPrivatePem once for each key it is given, so with an encrypted primary and an encrypted backup key the operator gets OpenSSL's generic question twice. Nothing in either question tells the two apart. Typing the backup passphrase at the first question is an easy mistake to make.

The consequence of that mistake is also poor. A wrong passphrase makes PEM_read_PrivateKey return null, exactly as a file without any key does, and both cases end in the same Fail call. For an encrypted backup.pem and a mistyped passphrase, the present lines report "no private key in backup.pem: " followed by OpenSSL's newest reason. The file does hold a private key, so the first half of that message sends the operator to the wrong place, and the packer has to be started again.

The natural hook is the callback parameter that is null today. OpenSSL passes the user data pointer through to the callback, so a small PassphraseDialogue object can carry the prompts in and bring the outcome back out. Setting a global prompt with EVP_set_pw_prompt would be shorter, but it is process-wide state, while the header promises functions that are safe from any thread. It would also not tell me whether OpenSSL asked at all, and I need that fact both for the retry and for the message.

For the input itself I stay with OpenSSL and call EVP_read_pw_string_min from the callback. It switches off echo and handles the terminal, which I have no wish to write again by hand. A minimum length of zero is right for decryption, because the length of an existing passphrase is not ours to judge. I pass size - 1 as the maximum, so that the terminating zero always fits in the buffer that the callback receives.

The callback runs inside C code, so no exception may leave it. For that reason both prompts are built in the constructor, and the callback only chooses between them. Constructing the dialogue before fopen has a second benefit: nothing between fopen and fclose allocates a string, so the FILE cannot leak through a std::bad_alloc there.

The retry belongs around the read, in a helper that makes at most three attempts. It goes round again only when the read failed, OpenSSL asked for a passphrase and one was entered. A file with no key in it never triggers the callback, so it fails on the first read with the message it has today. An unencrypted key never reaches the callback either, which means the development keys that the tests and the benchmark load should behave as before.

Two details in the loop need care. The file position is past the PEM block after a failed read, so the file must go back to the start. I use fseek rather than rewind because fseek reports failure: when the key comes from a pipe, a second read would find nothing, and the operator would again be told that there is no private key. When fseek fails, the helper gives up with Asked still true, and the message stays about the passphrase. The other detail is OpenSSL's error queue. A failed attempt leaves entries there, and if the second attempt succeeds they could surface later as the cause of an unrelated failure, so ERR_clear_error runs before each new attempt.

An operator may also refuse to answer, by interrupting the prompt or because the input has ended. EVP_read_pw_string_min then returns something other than zero, the callback records Declined and returns -1, and the loop stops. OpenSSL may call the callback again within the same read, since it probably tries more than one way of decoding the file. The callback therefore answers -1 at once when Declined is already set, so a refusal is not met with the same question again.

With the new lines, the encrypted backup.pem gives "Enter the passphrase of backup.pem: ". After a wrong answer the question becomes "That passphrase doesn't open backup.pem. Try again: ", and a correct second answer returns the key as if nothing had happened. Three wrong answers end in "the passphrase entered doesn't open the signing key backup.pem" plus the OpenSSL reason, while an interrupted prompt ends in "can't read a passphrase for the signing key backup.pem" plus the reason. All of these remain std::runtime_error, as the header promises.

One change is noticeable to scripts. Where there is no terminal, OpenSSL probably falls back to standard input, and a wrong passphrase piped in that way now consumes up to two further lines before the failure. Such a run fails on its first wrong line today, so no run that works now is affected. A correct passphrase is still read once for each key, which keeps a pipe with one line per key in step.

A test should pin down that an unencrypted key loads without a question and that a file without a key still reports "no private key in". The encrypted paths need a controlled input: a wrong line followed by the right one should yield the key with the expected Id, three wrong lines should give the passphrase message, and an input that ends at once should give the message about not being able to read one. The retry should also be checked to leave OpenSSL's error queue empty after success. The key still goes through From in the same way, so an encrypted key on another curve is refused there and is not a reason to ask again.

@@ -1,18 +1,21 @@
 /*
  * Turns private keys into SigningKeys and signs manifest payloads with them. FromPrivatePem reads
- * a PEM file and hands the key to From, which derives the public DER and the id. Envelope then
- * calls Sign once per key and writes the payload and signatures as JSON. OpenSSL produces DER
- * signatures, so Sign passes its result through RawSignature to get the fixed 64 bytes.
+ * a PEM file, asking for the passphrase by the file's name when the key is encrypted, and hands the
+ * key to From, which derives the public DER and the id. Envelope then calls Sign once per key and
+ * writes the payload and signatures as JSON. OpenSSL produces DER signatures, so Sign passes its
+ * result through RawSignature to get the fixed 64 bytes.
  */
 #include "tools/release-packer/ReleaseSigner.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,51 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + launcher::core::base::OpenSslError::Take("no OpenSSL error"));
+}
+
+constexpr int PassphraseAttempts = 3;
+
+// Carries the questions about one key file through OpenSSL's C callback, and their outcome back.
+// Both prompts are built beforehand, since no exception may pass through OpenSSL.
+struct PassphraseDialogue {
+  explicit PassphraseDialogue(const std::string& file)
+      : Prompt("Enter the passphrase of " + file + ": "),
+        RetryPrompt("That passphrase doesn't open " + file + ". Try again: ") {}
+
+  std::string Prompt;
+  std::string RetryPrompt;
+  bool Retrying = false;
+  bool Asked = false;     // OpenSSL wanted a passphrase during the latest read
+  bool Declined = false;  // none could be read: the prompt was interrupted or the input ended
+};
+
+// The pem_password_cb of an encrypted PEM: the passphrase's length, or -1 for none.
+int AskPassphrase(char* buffer, int size, int /*writing*/, void* user) {
+  auto& dialogue = *static_cast<PassphraseDialogue*>(user);
+  dialogue.Asked = true;
+  // OpenSSL may call more than once within one read; a refusal is not questioned again.
+  if (dialogue.Declined) return -1;
+  const std::string& prompt = dialogue.Retrying ? dialogue.RetryPrompt : dialogue.Prompt;
+  // One byte of the buffer is kept for the terminating zero.
+  if (EVP_read_pw_string_min(buffer, 0, size - 1, prompt.c_str(), 0) != 0) {
+    dialogue.Declined = true;
+    return -1;
+  }
+  return static_cast<int>(std::strlen(buffer));
+}
+
+// Null when the file holds no key, or when no passphrase entered opens it; `dialogue` tells which.
+EVP_PKEY* ReadPrivateKey(FILE* file, PassphraseDialogue& dialogue) {
+  for (int attempt = 1;; ++attempt) {
+    dialogue.Asked = false;
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, AskPassphrase, &dialogue);
+    if (key != nullptr || !dialogue.Asked || dialogue.Declined || attempt == PassphraseAttempts) return key;
+    // A pipe can't be read twice, so there the first wrong passphrase is final.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    // The failed attempt's errors must not outlive a later attempt that succeeds.
+    ERR_clear_error();
+    dialogue.Retrying = true;
+  }
 }
 
 }  // namespace
@@ -48,12 +96,17 @@
 }
 
 SigningKey SigningKey::FromPrivatePem(const std::filesystem::path& path) {
+  // Made before the file is open, so that nothing between fopen and fclose throws.
+  PassphraseDialogue dialogue(path.string());
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("can't open the signing key " + path.string());
-  // With no callback given, OpenSSL asks for the passphrase of an encrypted PEM on the terminal.
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = ReadPrivateKey(file, dialogue);
   std::fclose(file);
-  if (key == nullptr) Fail("no private key in " + path.string());
+  if (key == nullptr) {
+    if (dialogue.Declined) Fail("can't read a passphrase for the signing key " + path.string());
+    if (dialogue.Asked) Fail("the passphrase entered doesn't open the signing key " + path.string());
+    Fail("no private key in " + path.string());
+  }
   try {
     // The shared_ptr owns the key before From runs, so it is freed even when From throws.
     return From(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
